The day validation tests say nothing about the bars that BarresJour announces before a day is cut, nor about how many segments CompteSegments finds in an overfull day. Check both against ValideJour, so that a divergence between preview and validation gets noticed.

The helper Valide takes a day by value, calls ValideJour on it and returns the possibly cut day with its bars. It never asks BarresJour for anything. The model header promises that BarresJour gives the bars ValideJour would leave, without touching the day, and that CompteSegments includes the ninth segment and the following ones. If BarresJour started returning a ninth bar, Valide would not notice, because it only sees what ValideJour produces.

I put the comparison inside Valide itself. BarresJour has to run before ValideJour, since afterwards the day may already be cut and the comparison would no longer cover an overfull day. Each day passed to the helper then checks the agreement, whatever its length or odd characters, without a second table of days. EXPECT_EQ suits this place because the helper returns a value, which an ASSERT macro does not allow. The cost is that a failure is reported at the helper's line, so the values in the message have to identify the day.

The helper cannot express the segment count, so that needs its own test. I take SegmentsCourts(9), whose segments start at slots 0, 2, up to 16, then fill slots 130 to 143 and put a lone "1" at position 145. That gives ten segments in the 144 slots, the tenth reaching 24h00, while the "1" in the tail must not count as an eleventh. Today Valide on this day yields eight bars, and nothing there states that ten segments were present. With the new test, CompteSegments must give 10 before validation and 8 after it.

The same test pins that BarresJour returns eight bars, the last being {14, 1}, and that the day still equals a copy taken beforehand. The parameter is const, so that last check mostly documents the promise, but it is cheap. Validation must then give the same bars and leave exactly SegmentsCourts(8), because the cut also clears the first three tail characters, positions 144 to 146. These expectations follow from the documented rules, so the program itself does not need to change.

@@ -27,7 +27,10 @@
     Barres barres;
 };
 Validation Valide(QByteArray jour) {
+    // Demandées avant la coupe, les barres doivent déjà être celles de la validation.
+    const Barres annoncees = BarresJour(jour);
     Barres barres = ValideJour(jour);
+    EXPECT_EQ(annoncees, barres);
     return {jour, barres};
 }
 } // namespace
@@ -154,6 +157,24 @@
     EXPECT_EQ(v.jour, SegmentsCourts(8) + QByteArray("11"));
 }
 
+TEST(BarresJour, JourTropRempliHuitBarresMaisDixSegmentsComptes) {
+    // Dix segments, le dernier jusqu'à 24h00 ; le "1" isolé de la queue ne compte pas.
+    QByteArray jour = SegmentsCourts(9);
+    for (int s = 130; s < 144; ++s) jour[s] = '1';
+    jour[145] = '1';
+    const QByteArray avant = jour;
+    const Barres barres = BarresJour(jour);
+    EXPECT_EQ(jour, avant);
+    ASSERT_EQ(barres.size(), 8u);
+    EXPECT_EQ(barres.back(), (BarreSegment{14, 1}));
+    EXPECT_EQ(CompteSegments(jour), 10);
+
+    const Validation v = Valide(jour);
+    EXPECT_EQ(v.barres, barres);
+    EXPECT_EQ(v.jour, SegmentsCourts(8));
+    EXPECT_EQ(CompteSegments(v.jour), 8);
+}
+
 TEST(TexteSegments, ListeNeufSegmentsAuPlusEtLaQueue) {
     // Jour non validé : neuf segments listés, pas dix (comportement d'origine).
     const QString texte = TexteSegments(SegmentsCourts(10));
